Three playback and re-entry tests step in a single time, when the drawing under way has reached a given number of lines. Each one writes that logic by hand, and each guards against a second run in a different way. One of the guards is the very key value that its test checks. The re-entry test that replaces the path also spells out its line and event queries, although short helpers for them exist on the playback rig. Say both things in one way across these tests, keeping every check and its expected value, so that a reader sees what is done and when.

Three tests share one pattern. They install a handler in `rig.ui.onYield`, wait until the surface has recorded a certain number of lines, act, and make sure they do not act again. The cancel test acts at 5 lines, the Esc test at 1 and the re-entry test at 3. Only the number and the action differ in meaning, yet each handler expresses the "once" part in its own way.

The re-entry test has the plain form: a `nested` flag that is set before the action starts. The cancel test uses `clearedAt == 0`, so the variable that stores the result is also the guard. The Esc test uses `escape == 27`, so it relies on the key being swallowed to stop the handler from firing again. A reader has to work out three times that these conditions mean the same thing.

The Esc guard is the weakest. If `KeyDown` stopped setting the key to 0, the condition would hold again at the next yield that still finds one line, and both keys would be sent again. The `EXPECT_EQ(escape, 0)` check would fail, as it should, but the prompts might then be asked for repeatedly, which would blur the cause. A guard should not depend on the behaviour that the test is about.

The cancel guard has a smaller flaw. `clearedAt` is assigned only after `rig.commands.Run(Command::Cancel)` returns. If that command ever yielded while 5 lines were recorded, the handler would enter itself again before its guard was set. The command probably does not yield today, but the order is right only by luck.

The second duplication is in the reading of the records. `PlayRig` already has `lines()` and `count()`, but the re-entry test uses a bare `Rig`, because it draws its own points and calls `start()` without any track rows. It therefore repeats `rig.surface.opsOf("Line")` four times and writes out a full `std::count` over `events.raised`. The cancel test also has one such raw line query, although its rig offers `lines()`.

I put a small base between the two rigs. `DrawRig` derives from `Rig` and holds `lines()`, `count()` and a new `atLineCount()`. `PlayRig` derives from `DrawRig` and keeps what belongs to stored tracks: the start on a database made of the given rows, and `commands`. The re-entry test can then use `DrawRig` and still call `start()` itself, so it does not get a database of tracks that it has no use for.

I considered making the re-entry test a `PlayRig` instead. That would need no new type, but the `PlayRig` constructor already starts the control on `kTracks`, so the test would run on a different setup from the one it has now. Free functions taking a `Rig&` would also work, but the calls to `rig.lines()` and `rig.count()` would then have to change as well. Moving the helpers into `Rig` itself would reach into a shared header for the sake of these tests.

`atLineCount(drawn, action)` installs the yield handler. The handler returns at once if the action has already run or if the number of recorded lines differs from `drawn`. Otherwise it sets the flag first and calls the action second. The comparison stays an exact equality, as in all three present conditions, so the moment at which each test steps in does not move.

The order of flag and action matters most in the re-entry test. At the first yield with 3 lines, the present handler sets `nested` to true, replaces the path and calls `Draw()`. That nested drawing can itself yield before its own line exists, while 3 lines are still recorded. The second entry sees `nested` and returns. With `atLineCount(3, ...)` the second entry sees `acted_` equal to true and returns in the same way. The nested drawing then adds its line, and `linesWhenNestedEnded` becomes 4 in both versions.

For the cancel test I follow a yield that finds 5 lines. Today `clearedAt` is 0, the body runs, and `clearedAt` takes the number of recorded operations. The next yield still finds 5 lines, because nothing is drawn after the cancel, and it is turned away because `clearedAt` is no longer 0. With the helper, the first such yield runs the same three statements, and the next one is turned away by `acted_`. `clearedAt` goes back to being only a result, and `ASSERT_GT(clearedAt, 0u)` still shows that the action ran.

In the Esc test, the first yield with 1 line sends 65 and then 27. Today the following yield is refused because `escape` has become 0. With the helper it is refused whatever `escape` holds. When the program behaves correctly, the keys are sent once in both versions, so `escape` ends as 0, `other` as 65, and there is one prompt. If the key were not swallowed, the test would now fail on the key value without a run of repeated prompts.

The flag lives in the rig and not in the lambda. A `mutable` lambda with its own flag would be shorter, but `onYield` is a `std::function`, and a copy of it made before the call would carry away its own flag. With `acted_` as a member, every copy of the handler refers to the same state. `atLineCount` resets the flag when it is called, so a test may set up another action for a later drawing. It must not do so from inside the running action, since that would replace the handler while it is executing.

The helper takes over `ui.onYield` completely and describes one step only. A test that needs a second step later in the same drawing, or that counts yields and not lines, should go on writing its own handler. I do not want to grow the helper into a small script language for such cases, because it would then be harder to read than the handlers that it replaces.

No new test is needed, since the three converted tests exercise the helper. Each of them also fails if its action never runs: `clearedAt` would stay 0, `escape` would stay 27, and `linesWhenNestedEnded` would stay at its initial value and not reach 4. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The comment about construction order now has to name `DrawRig` as the base that exists before `commands` binds to `control`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control/Commands.h"
 #include "fakes/Fakes.h"
@@ -19,14 +21,34 @@
     {1, "Road", 1, 50, 50},    {2, "Road", 1, 60, 60},
 };
 
-// Rig is constructed first, so control exists when commands binds to it; the constructor body then
-// starts on a database made of the given rows.
-struct PlayRig : Rig {
-    explicit PlayRig(const std::vector<TrackRow>& rows = kTracks) { start(DatabaseWith(rows)); }
-    Commands commands{control};
+// Reads what a drawing left on the fakes and steps in while it runs. The test starts the control
+// itself.
+struct DrawRig : Rig {
     std::vector<SurfaceOp> lines() const { return surface.opsOf("Line"); }
     // Counts how often one event name was raised.
     long count(const std::string& event) const { return std::count(events.raised.begin(), events.raised.end(), event); }
+    // Runs the action once, at the first yield that finds exactly this many lines drawn. It takes
+    // the place of any other yield handler.
+    void atLineCount(std::size_t drawn, std::function<void()> action) {
+        acted_ = false;
+        ui.onYield = [this, drawn, action = std::move(action)] {
+            if (acted_ || lines().size() != drawn) return;
+            // Set before the action runs: a drawing made inside it yields to this handler too.
+            acted_ = true;
+            action();
+        };
+    }
+
+private:
+    // Kept here and not in the handler, so that copies of the handler share it.
+    bool acted_ = false;
+};
+
+// DrawRig is constructed first, so control exists when commands binds to it; the constructor body
+// then starts on a database made of the given rows.
+struct PlayRig : DrawRig {
+    explicit PlayRig(const std::vector<TrackRow>& rows = kTracks) { start(DatabaseWith(rows)); }
+    Commands commands{control};
 };
 
 TEST(Playback, PlaysEveryBranchInOrderInTrackColor) {
@@ -140,15 +162,14 @@
     rig.control.setBaseStep(100);
     rig.prompts.answers = {msgbox::Yes};
     std::size_t clearedAt = 0;
-    rig.ui.onYield = [&] {
-        if (clearedAt == 0 && rig.lines().size() == 5) {  // branch 1 took 3 lines, branch 2 is under way
-            EXPECT_TRUE(rig.commands.State(Command::Cancel).enabled);
-            rig.commands.Run(Command::Cancel);
-            // Recording the op count here makes the op just before it the last one the cancel
-            // produced, which must be Cls.
-            clearedAt = rig.surface.ops.size();
-        }
-    };
+    // Branch 1 takes 3 lines, so at 5 lines branch 2 is under way.
+    rig.atLineCount(5, [&] {
+        EXPECT_TRUE(rig.commands.State(Command::Cancel).enabled);
+        rig.commands.Run(Command::Cancel);
+        // Recording the op count here makes the op just before it the last one the cancel
+        // produced, which must be Cls.
+        clearedAt = rig.surface.ops.size();
+    });
     EXPECT_TRUE(rig.control.DrawTrack("River"));
     ASSERT_GT(clearedAt, 0u);
     ASSERT_EQ(rig.prompts.calls.size(), 1u);
@@ -156,7 +177,7 @@
     EXPECT_EQ(rig.prompts.calls[0].style, 292);
     EXPECT_EQ(rig.prompts.calls[0].title, "Cancel drawing in progress");
     EXPECT_EQ(rig.surface.ops[clearedAt - 1].kind, "Cls") << "the surface is cleared at once";
-    EXPECT_EQ(rig.surface.opsOf("Line").size(), 5u) << "nothing drawn after the cancel";
+    EXPECT_EQ(rig.lines().size(), 5u) << "nothing drawn after the cancel";
     // Branch 3 is still loaded and announced after the cancel, but nothing more is drawn.
     EXPECT_EQ(rig.count("StartDrawing"), 3) << "branch 3 is still loaded and announced";
     EXPECT_EQ(rig.count("FinishDrawing"), 1) << "only branch 1 finished";
@@ -170,13 +191,10 @@
     // KeyDown takes the key by reference; a swallowed key is set to 0 and any other key is left as
     // it is.
     std::int16_t escape = 27, other = 65;
-    rig.ui.onYield = [&] {
-        // After Esc is swallowed, escape is 0, so the keys are sent only once.
-        if (rig.lines().size() == 1 && escape == 27) {
-            rig.container().KeyDown(other);
-            rig.container().KeyDown(escape);
-        }
-    };
+    rig.atLineCount(1, [&] {
+        rig.container().KeyDown(other);
+        rig.container().KeyDown(escape);
+    });
     EXPECT_TRUE(rig.control.DrawTrack("River"));
     EXPECT_EQ(escape, 0);
     EXPECT_EQ(other, 65);
@@ -204,33 +222,29 @@
 }
 
 TEST(Reentry, ADrawingStartedInsideAnotherEndsTheFirstCleanly) {
-    Rig rig;
+    DrawRig rig;
     rig.start();
     // 20 points 100 apart. With step 1000 each segment draws as one line.
     for (int i = 0; i < 20; ++i) rig.control.Point_Add(100 * i, 100);
     rig.control.setDelay(5);
     rig.control.setBaseStep(1000);
     std::size_t linesWhenNestedEnded = 0;
-    bool nested = false;
-    rig.ui.onYield = [&] {
-        // Acts once, when the first drawing has drawn three lines.
-        if (nested || rig.surface.opsOf("Line").size() != 3) return;
-        nested = true;
+    rig.atLineCount(3, [&] {
         // Replacing the path and drawing inside the yield makes the outer Draw find its path gone.
         rig.control.Point_Clear();
         rig.control.Point_Add(5000, 5000);
         rig.control.Point_Add(6000, 5000);
         EXPECT_TRUE(rig.control.Draw());
-        linesWhenNestedEnded = rig.surface.opsOf("Line").size();
-    };
+        linesWhenNestedEnded = rig.lines().size();
+    });
     EXPECT_FALSE(rig.control.Draw()) << "its path was replaced before its end";
     // The nested drawing adds one line to the three already drawn, and the outer one adds nothing
     // after that.
     ASSERT_EQ(linesWhenNestedEnded, 4u);
-    EXPECT_EQ(rig.surface.opsOf("Line").size(), 4u) << "the first drawing drew nothing more";
-    EXPECT_EQ(rig.surface.opsOf("Line").back().x2, 6000);
+    EXPECT_EQ(rig.lines().size(), 4u) << "the first drawing drew nothing more";
+    EXPECT_EQ(rig.lines().back().x2, 6000);
     // Only the nested drawing finishes.
-    EXPECT_EQ(std::count(rig.events.raised.begin(), rig.events.raised.end(), "FinishDrawing"), 1);
+    EXPECT_EQ(rig.count("FinishDrawing"), 1);
 }
 
 TEST(Reentry, ADrawingMadeInTheHostsStartDrawingLeavesTheBranchWhole) {
